`kdxctl help` ignores anything typed after it, so `kdxctl help version` prints the entire usage text. Let `help` followed by command names show just those commands' usage, and reject an unknown name as a usage mistake. Plain `help` and `help help` should still print everything.

When the first positional argument is `help`, `main` has already taken it off `args`, but it then calls `help()` and drops whatever is left. `help()` takes no parameters and always writes `usageText()`. As a result, `kdxctl help version` gives the same full text as `kdxctl help`, and a misspelt name such as `kdxctl help versoin` also prints everything and returns 0. Somebody who wants one command's synopsis has to search the whole text for it.

The pieces for a narrower answer already exist. `findCommand` looks a name up, and `commandUsage` gives one command's lines of the usage text. I therefore let `help()` take the remaining names, with an empty list as the default, so that a call without arguments still writes `usageText()`. A separate function for named commands would need its own copy of the output line. Writing the lines out by hand from `synopsis` and `help` would risk drifting from the full usage text.

With the new code, `help version` prints only the lines for `version` and returns 0. `help versoin` goes through `usageError` with "unknown command versoin", the wording that `main` already uses for an unknown command, and returns `kExitUsage`, which is 64. This is a visible change for a script that passes a stray word after `help`. Several names are printed in the order given. The text is collected first, so a bad second name leaves nothing half-printed on stdout. I have not checked whether `commandUsage` ends its text with a newline, so I add one only when it is missing.

The name `help` needs its own case. `main` handles it before it calls `findCommand`, so it is probably not in the command table, and `help help` would otherwise turn into an error. It keeps printing the full usage. A test should pin down `help`, `help help`, one known name, two names in order, and a known name followed by an unknown one, which should give status 64 and an empty stdout.

@@ -22,9 +22,24 @@
 
 namespace {
 
-int help()
+// Without names the whole usage text; otherwise the lines of the commands
+// named, in that order. Nothing is printed when one of them is unknown.
+int help(const QStringList &names = {})
 {
-    std::fputs(usageText().toLocal8Bit().constData(), stdout);
+    QString text;
+    for (const QString &name : names) {
+        if (name == QLatin1String("help"))
+            return help();
+        const Command *command = findCommand(name);
+        if (!command)
+            return usageError(QStringLiteral("unknown command %1").arg(name));
+        text += commandUsage(*command);
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    }
+    if (names.isEmpty())
+        text = usageText();
+    std::fputs(text.toLocal8Bit().constData(), stdout);
     return 0;
 }
 
@@ -103,7 +118,7 @@
         return usageError(QStringLiteral("no command given"));
     const QString name = args.takeFirst();
     if (name == QLatin1String("help"))
-        return help();
+        return help(args);
     const Command *command = findCommand(name);
     if (!command)
         return usageError(QStringLiteral("unknown command %1").arg(name));
